The tests for the end of a game should say more about which results enter the highscore table and where they end up. Today, after a result is entered, they look at how often the name dialog came, how many rows carry the name, and the title. They leave open whether a score that only equals the rows of a full table is offered a place, which rank an entered result takes, and whether it reaches the highscore file. Please cover these cases, including two results of equal score, so that a mistake there fails a test.

The comment at the top of the file promises two things: a finished game's result is offered once, and the title's next highscore follows the table. The checks at the end of the two tests match that. The first test ends by counting two name dialogs and two rows named "Bob". The second ends with one dialog for "Ann" and a title that shows 6200. None of these closing checks says which rank the row took or whether the highscore file holds it.

The rule itself is clear from records/highscores.h. insert_result enters a result below every row of the same score when it beats at least one row, and the row at rank 10 drops out. qualifies answers whether a score would enter. The boundary is therefore a score equal to the rows of a full table: it reaches them but beats none, so no name dialog should come. An offer that compared with "at least" instead of "more than" would break the rule, and the checks I see at the end of both tests would not notice, because both expect the dialog to come.

To pin the boundary I want a table in which every row has one score. With ten rows of 700, a game that ends at 700 must bring no name dialog and leave all ten rows named "Even". A game that ends at 701 must bring one dialog, put "Cleo1 701" at rank 1 and leave nine such rows. The placeholder rows would also do for a refusal, since their lowest score is 10 and a new game starts at 0. That would only show that a lower score is refused, though, and would say nothing about an equal one.

A second game at 701 settles the order of equal results. It beats the remaining rows of 700, so it is offered a place, but it must stand below the earlier 701. The test therefore expects "Cleo1 701" still at index 0, "Cleo2 701" at index 1 and eight rows of 700 left. The numbers that Answerer puts behind the name tell the two results apart, which a count by prefix cannot do.

For the rank in the middle of the table, the title test already has the right state when it ends. Its imported rows run from 9500 down to 5000 in steps of 500, and Ann's game ends at 6200. At present a row that carries 6200 under a wrong name, or a result that never reaches the disk, passes the closing checks, because they see only the dialog count and the title. With the new checks, index 6 must read "Other 6500 6500", index 7 "Ann1 6200" and index 8 "Other 6000 6000". The last row must be "Other 5500 5500", because the row of 5000 has dropped out.

The file belongs in the same place. The header says that save_highscores runs when a result has entered the table, and that a save takes the merged table as its own. After End Game returns, unsaved_results should therefore be empty, and the bytes at highscore_file_path() should equal highscore_file_bytes(highscores). I compare with that function instead of spelling out ten lines by hand, since the line format is a matter for other tests. No second copy of the game should hold the lock in a fresh test home, so a busy save is not a concern here.

Three small helpers keep the cases readable. even_table fills the rows with one score. play_game starts a game, sets game_state.score and ends it, which is how Ann's 6200 comes about too. row_text gives a row as its name without trailing blanks, followed by its score, so a failure prints "Cleo2 701" where "Cleo1 701" was expected. Comparing HighscoreName arrays directly would work, but its failure output would be 31 separate characters.

I leave out what happens when the player cancels the name dialog. The headers do not say whether the result is then lost, so an expectation there would be a guess. The recorded level stays out as well, because the cases are about score and rank. The comment at the top has to grow with the tests, so that it also names the condition for an offer and the place of an entered result.

@@ -1,5 +1,6 @@
 // The end of a game and the table behind it: a finished game's result is offered once, however
-// often End Game is chosen, and the title's next highscore follows every change of the table.
+// often End Game is chosen, and only when it beats a row; an entered result stands at its rank
+// in the table and in the file; the title's next highscore follows every change of the table.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -72,6 +73,27 @@
     return name + numbers;
 }
 
+// A row of the table as "name score", the name without its trailing blanks.
+std::string row_text(int index) {
+    const HighscoreEntry row = highscore_entry(index);
+    std::string name(row.name.data(), highscore_name_length);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " " + std::to_string(row.score);
+}
+
+// Every row with the same score: a result has to beat it, reaching it is not enough.
+void even_table(int score) {
+    for (int i = 0; i < highscore_rows; ++i)
+        set_highscore_entry(i, HighscoreEntry{make_highscore_name("Even"), score, 0});
+}
+
+// A whole game that ends with this score.
+void play_game(int score) {
+    dispatch_command(IDM_NEW_GAME);
+    game_state.score = score;
+    dispatch_command(IDM_END_GAME);
+}
+
 using window_results = WindowTest;
 
 }  // namespace
@@ -90,6 +112,23 @@
     dispatch_command(IDM_END_GAME);
     EXPECT_EQ(answers.name_dialogs, 2);
     EXPECT_EQ(rows_named("Bob"), 2);
+}
+
+TEST_F(window_results, OnlyAResultThatBeatsARowIsOffered) {
+    even_table(700);
+    Answerer answers("Cleo");
+    play_game(700);  // reaches every row and beats none
+    EXPECT_EQ(answers.name_dialogs, 0) << "a result that beats no row was offered a place";
+    EXPECT_EQ(rows_named("Even"), highscore_rows);
+    play_game(701);
+    EXPECT_EQ(answers.name_dialogs, 1);
+    EXPECT_EQ(row_text(0), "Cleo1 701");
+    EXPECT_EQ(rows_named("Even"), highscore_rows - 1);
+    play_game(701);  // beats the rows of 700, but stands below the earlier 701
+    EXPECT_EQ(answers.name_dialogs, 2);
+    EXPECT_EQ(row_text(0), "Cleo1 701");
+    EXPECT_EQ(row_text(1), "Cleo2 701");
+    EXPECT_EQ(rows_named("Even"), highscore_rows - 2);
 }
 
 TEST_F(window_results, TheTitleFollowsTheTable) {
@@ -122,4 +161,11 @@
     dispatch_command(IDM_END_GAME);
     EXPECT_EQ(answers.name_dialogs, 1);
     EXPECT_EQ(shown_next(), "6200") << "stale after a result";
+    // The result stands at its rank, the row of 5000 has dropped out, and the file holds it all.
+    EXPECT_EQ(row_text(6), "Other 6500 6500");
+    EXPECT_EQ(row_text(7), "Ann1 6200");
+    EXPECT_EQ(row_text(8), "Other 6000 6000");
+    EXPECT_EQ(row_text(highscore_rows - 1), "Other 5500 5500");
+    EXPECT_TRUE(unsaved_results.empty());
+    EXPECT_EQ(read_bytes(highscore_file_path()), highscore_file_bytes(highscores));
 }
